When a simulated bid request fails, its error carries only the code and the message set in the knobs. With banner and video requests for several slots in flight, every failure reads the same, so neither a log line nor a test can tell which request it belongs to. Let the configured failure message refer to the request's kind, slot id and size and to the failure code, written as `{kind}`, `{slot}`, `{size}` and `{code}`, and give the app the message with those values filled in. Any other text in the message, including unrecognised names in braces, must arrive unchanged.

A bid error here is a code and a message, and both come straight from the knobs. Send copies `knobs_.failureCode` and `knobs_.failureMessage` into `error` while it holds the lock, and nothing about the request goes in. The successful side is different, because `BidResponse` carries the slot id, the width and the height. A failure handler therefore knows less about its own request than a success handler does.

This matters because the program sends more than one sort of request. The banner code asks for a 320 by 50 banner bid, and the fullscreen code asks for a 320 by 480 video bid with whatever slot id it is given. If both fail under the same knobs, the two errors are equal field by field. Whoever logs the message has to add the context by hand, and a test that wants to prove that the right error reached the right handler has no value to compare.

The most direct remedy would be slot and size fields on `BidError`, to mirror `BidResponse`. That changes a type that the rest of the program uses, and it only helps handlers that are rewritten to read the new fields. The message already reaches the handlers as plain text, and it is already configurable. Letting that text name the details of the request gives the information to any code that passes the message on, without changing a declaration.

I also consider always appending the slot id to the message. That would alter the text for everyone who uses the default "No bid" or a message of their own, and a test may well compare that text exactly. With placeholders the knob's author chooses. A message without a recognised placeholder comes out character for character as it went in, so existing settings keep their meaning unless they already contain one of the four names in braces.

The four names follow from what Send has at hand. The kind, the size and the slot id are exactly the three arguments it records for LoadAd, and the code is the other half of the error. The size should have the same form in both places, so that a failure message can be matched against the call record. For that reason I build the text once, with `SizeText`, and use it both for the record and for `{size}`. The recorded arguments keep their order and their content: the kind, then the width and height joined by "x", then the slot id.

Take the message "No bid for {slot} ({size})" and a banner request of 320 by 50 for the slot "slot-a". Under the present lines `error.message` is that same text, braces included. Under the new lines it is "No bid for slot-a (320x50)". A video request of 320 by 480 for "slot-b" gives "No bid for slot-b (320x480)" under the same knobs, so the two failures can be told apart.

The replacement has to be a single pass over the configured message. Four search-and-replace rounds, one after another, would be shorter, but a later round would also look inside values that an earlier one had inserted. A slot id that happens to contain "{code}" would then be altered. `ExpandFailureMessage` only ever searches the original message and appends values to a separate string, so an inserted value is never examined for placeholders.

Braces that do not form a known placeholder need a clear rule. I leave them as they are, because a failure message may be a piece of JSON or may simply contain a stray brace, and a simulated SDK should not reject it. When a name is unknown, only its opening brace is copied and the search resumes directly after it. Skipping to the closing brace instead would miss a valid placeholder that begins inside the unknown stretch.

The message "{ {kind} {sot}" for a video request shows both cases. From the first opening brace, the next closing brace is the one after "kind", and the text between them is not a known name, so a single "{" is copied. The search then finds "{kind}" and inserts "Video". The misspelt "{sot}" stays, and the result is "{ Video {sot}". An opening brace with no closing brace after it ends the loop, and the rest of the message is appended unchanged. An empty message stays empty. Names are compared exactly, so "{Slot}" is not a placeholder.

A misspelt placeholder is not reported when the knobs are read. `failureMessage` is read as an ordinary string, and the reader's `Named` check would complain about allowed names, which is a misleading report for free text. Since the misspelt name shows up literally in the delivered message, it is easy to notice. I put a comment next to that field in `Read`, because that is where someone who looks up the setting will see which names are available.

The expansion belongs in Send, after the block that holds `mutex_`. By then `error` has its own copy of the code and the message, and the request is still alive, so no knob has to be read again and other threads do not wait while a string is built. Doing it later, when the answer is delivered, would mean keeping the kind, the slot id and the size alongside the callbacks, since the request may be gone by then. I expand only when `success` is false, because a successful request has no use for the message. The random generator is not involved in this step, so the expansion cannot shift the sequence of outcomes.

A test should set the fill rate to 0 and use a message with all four placeholders, then send one banner and one video request with different slot ids and compare both messages in full. With the code 204, "{kind} {slot} {size} {code}" gives "Banner slot-a 320x50 204" for the banner request. Further cases should pin down that "No bid" arrives unchanged, that unknown names and unclosed braces survive, that a slot id containing "{code}" is inserted literally, and that the recorded LoadAd arguments still read "Banner", "320x50" and the slot id.

@@ -1,5 +1,7 @@
 // Timed bid answers of the simulated header-bidding SDK.
 #include "sdk/services/HeaderBiddingSdk.h"
+
+#include <string_view>
 
 #include "sdk/services/SimulationState.h"
 
@@ -7,13 +9,14 @@
 
 // Answers each bid request with one simulated result after a delay. VideoAdRequest and
 // BannerAdRequest build a request, the caller sets its callbacks, and LoadAd hands it to Send on
-// the shared SDK object. Send settles the outcome from the knobs under mutex_, then schedules the
-// answer for the chosen callback thread. The knobs and the random generator share that mutex, so
-// requests may come from several threads.
+// the shared SDK object. Send settles the outcome from the knobs under mutex_, fills the request's
+// details into the message of a failure, then schedules the answer for the chosen callback thread.
+// The knobs and the random generator share that mutex, so requests may come from several threads.
 void HeaderBiddingKnobs::Read(JsonReader& r) {
     r.Double("fillRate", fillRate, 0, 1);
     r.Float("latency", latency, 0);
     r.Int("failureCode", failureCode);
+    // May contain {kind}, {slot}, {size} and {code}; each failed request fills in its own values.
     r.String("failureMessage", failureMessage);
     r.Double("price", price, 0);
     r.Named<CallbackThreadKind>("callbackThread", callbackThread, ParseCallbackThreadKind);
@@ -53,10 +56,61 @@
 
 void HeaderBiddingSdk::AdRequest::LoadAd() { HeaderBiddingSdk::Get().Send(*this); }
 
+namespace {
+
+// What a failure message can say about the request that failed.
+struct FailureDetails {
+    std::string kind;
+    std::string slot;
+    std::string size;
+    std::string code;
+};
+
+// The size as the call record and the failure message write it, e.g. "320x50".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The value of a placeholder, given its name without the braces; null for an unknown name.
+const std::string* FindDetail(const FailureDetails& details, std::string_view name) {
+    if (name == "kind") return &details.kind;
+    if (name == "slot") return &details.slot;
+    if (name == "size") return &details.size;
+    if (name == "code") return &details.code;
+    return nullptr;
+}
+
+// The message with its placeholders replaced: "No bid for {slot}" becomes "No bid for slot-a".
+// Unknown names and unpaired braces stay as written. Only the message itself is searched, so a
+// slot id that contains braces is inserted literally.
+std::string ExpandFailureMessage(const std::string& message, const FailureDetails& details) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = message.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = message.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(message, pos, open - pos);
+        const auto name = std::string_view(message).substr(open + 1, close - open - 1);
+        if (const std::string* detail = FindDetail(details, name)) {
+            out += *detail;
+            pos = close + 1;
+        } else {
+            // Go on right after this brace: a known placeholder may begin before the closing one.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(message, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 void HeaderBiddingSdk::Send(const AdRequest& request) {
-    calls_.Add("LoadAd",
-               {request.kind_, std::to_string(request.width_) + "x" + std::to_string(request.height_),
-                request.slotId_});
+    const std::string size = SizeText(request.width_, request.height_);
+    calls_.Add("LoadAd", {request.kind_, size, request.slotId_});
     bool success;
     float latency;
     CallbackThreadKind thread;
@@ -73,6 +127,13 @@
         thread = knobs_.callbackThread;
         response.price = knobs_.price;
         error = {knobs_.failureCode, knobs_.failureMessage};
+    }
+    // The message is filled in now, while the request is certain to exist, but outside the lock:
+    // error already holds its own copy of the knobs' code and text.
+    if (!success) {
+        const FailureDetails details{request.kind_, request.slotId_, size,
+                                     std::to_string(error.code)};
+        error.message = ExpandFailureMessage(error.message, details);
     }
     // The callbacks are copied because the request may be destroyed before the latency has passed.
     // Changing them after LoadAd does not affect this answer.
